Some failures in the feedback record tests say too little to act on. When a suggestion's default flags or optional texts are wrong, the report covers several fields at once and does not say which one is at fault. A failing attachment case is identified by its file name alone, although cases share names. When two whole filters differ in the query round trip test, they appear as raw bytes. Make these failures name the field, the attachment case and the differing filter values, so that the cause can be read from the test log. What is checked must stay the same.

These checks are sound when they pass, but some of them report badly when they fail. I see three spots with the same weakness: the check computes enough to know what is wrong, and then the failure message throws that knowledge away. The work is therefore about diagnostics only, and every expectation has to keep its present meaning.

The first spot is the suggestion read from an id alone. It asserts `EXPECT_FALSE(s.isPinned || s.hasVoted || s.isFollowing)` and then does the same with four optional texts joined by `||`. GoogleTest sees a single boolean in each case. If `hasVoted` wrongly became true, the report would quote the whole expression with the actual value true, and the reader would have to start a debugger to learn which of the three flags is set. With one expectation per field, the same fault reports `s.hasVoted` by name. Because the `EXPECT` macros do not stop the test, two wrong fields also give two reports instead of one.

The split is logically equivalent. The negation of a disjunction holds exactly when each operand is false, so the seven separate expectations accept the same suggestions as the two joined ones. The optionals keep their meaning too: each one is tested for holding a value, just as it is inside the `||` expression. I prefer this to adding a message to the joined form, because such a message would have to repeat all the field names and values by hand.

The second spot is the attachment loop, where `SCOPED_TRACE(c.name)` gives only the file name. The validation takes a name, a type and a size, so a name does not identify a case. Take two cases that are both called a.png with type image/png, one of 0 bytes and one of 10 bytes. Under the present line both are traced as "a.png". With type and size added, they become "a.png, image/png, 0 bytes" and "a.png, image/png, 10 bytes". `::testing::Message` is the usual way to build such a trace, and the three members are plain C strings and an integer, so they stream without conversion.

The third spot is the comparison of whole `FeedbackFilterState` values. The type has an equality operator, but the Qt printers of the test support cover only `QString`, `QByteArray` and `QUrl`. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the internals of the strings, so they do not even show the text. Suppose `copyWith` wrongly kept the source's page in the second comparison. Today the reader gets two byte dumps, whereas a description of both filters would show page 2 against page 1.

The tempting alternative is a `PrintTo` overload for the filter in the `tarvo` namespace, which GoogleTest would pick up by itself. I decide against it in this file. If another test file compares filters without seeing that overload, the same GoogleTest printing templates are instantiated with different behaviour in one program, which breaks the one definition rule. A local function in the anonymous namespace, whose result is streamed into the message, has no such effect. Its cost is that each comparison has to name both sides, so I put the copies into constants first.

The description has to cover every field that equality compares, or two filters could differ while their texts look the same. That means the search text, type, section, status, scope, sort, page and page size. Enumerations go through `wireValue`, which gives the string the server or query uses, and an unset type or status reads as "none". The search text and the section go through `::testing::PrintToString`, so the existing Qt printers handle them. I put the search text in brackets because the test uses both a trimmed "label" and " label ", and blanks at the ends are otherwise easy to miss.

The existing message about the clear flag and the page has to survive, so the two descriptions follow it on their own lines. The streamed operands are evaluated only when an expectation fails, so a passing run does not build the filter descriptions. No new test case is needed, since the existing expectations still pin the behaviour. The output itself can be checked by breaking one expected value locally and reading the report.

@@ -19,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
 
 namespace {
+
+// GoogleTest has no text for a filter and shows it as raw bytes, so comparisons of whole filters
+// add this one to their message. It names every field that equality compares. The brackets make
+// blanks around the search text visible.
+std::string describeFilter(const FeedbackFilterState& filter) {
+    const QString type = filter.type ? wireValue(*filter.type) : u"none"_s;
+    const QString status = filter.status ? wireValue(*filter.status) : u"none"_s;
+    return (::testing::Message() << "search [" << ::testing::PrintToString(filter.searchQuery) << "], type "
+                                 << type.toStdString() << ", section " << ::testing::PrintToString(filter.sectionSlug)
+                                 << ", status " << status.toStdString() << ", scope "
+                                 << wireValue(filter.scope).toStdString() << ", sort "
+                                 << wireValue(filter.sort).toStdString() << ", page " << filter.page << ", page size "
+                                 << filter.pageSize)
+        .GetString();
+}
 
 // A fixed time of reading, so that a record falling back to it can be compared exactly.
 const QDateTime readAt(QDate(2026, 3, 2), QTime(10, 0));
@@ -56,8 +73,14 @@
     // A suggestion starts with one supporting company, not zero, while the other counts start at
     // zero.
     EXPECT_EQ(s.supportingCompaniesCount, 1);
-    EXPECT_FALSE(s.isPinned || s.hasVoted || s.isFollowing);
-    EXPECT_FALSE(s.officialResponse || s.mergedIntoId || s.mergedIntoTitle || s.roadmapStage);
+    // One check for each field, so that a failure names the field at fault.
+    EXPECT_FALSE(s.isPinned);
+    EXPECT_FALSE(s.hasVoted);
+    EXPECT_FALSE(s.isFollowing);
+    EXPECT_FALSE(s.officialResponse);
+    EXPECT_FALSE(s.mergedIntoId);
+    EXPECT_FALSE(s.mergedIntoTitle);
+    EXPECT_FALSE(s.roadmapStage);
     EXPECT_EQ(s.createdAt, readAt);
     AppLocaleRegistry::update(u"ar"_s);
     EXPECT_EQ(suggestionOf("{}").authorDisplayName, u"مستخدم ترفو"_s) << "the default follows the language of the read";
@@ -212,7 +235,8 @@
         {"a.gif", "image/gif", 10, "Unsupported file type. Allowed formats: JPG, PNG, WEBP images and PDF files."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace needs the type and the size to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.type << ", " << c.size << " bytes");
         const auto problem = FeedbackAttachment::validateAttachment(QString::fromUtf8(c.name), QString::fromUtf8(c.type), c.size);
         // A null problem needs its own branch: fromUtf8 would turn it into a null string, which is
         // a value and not the absence of a problem.
@@ -314,14 +338,19 @@
     FeedbackFilterState back = FeedbackFilterState::fromQueryParameters(query);
     // The query holds the trimmed search text, so the result is compared with a trimmed copy of
     // the filter. The page is given again because copyWith does not carry it over from the source.
-    EXPECT_EQ(back, full.copyWith({.searchQuery = u"label"_s, .page = 2}));
+    const FeedbackFilterState trimmed = full.copyWith({.searchQuery = u"label"_s, .page = 2});
+    EXPECT_EQ(back, trimmed) << "read back: " << describeFilter(back) << "\nexpected: " << describeFilter(trimmed);
     EXPECT_EQ(initial.copyWith({.searchQuery = u"   "_s}).toQueryParameters(), (QList<QPair<QString, QString>>{}));
 
     // The page of the source is 2, yet the result equals a copy of the initial filter made without
     // a page, so a changed filter starts again from the default page.
-    EXPECT_EQ(full.copyWith({.type = SuggestionType::bugReport, .clearType = true, .clearSection = true}),
-              initial.copyWith({.searchQuery = u"  label "_s, .status = SuggestionStatus::planned}))
-        << "a clear flag wins over a given value, and the page is the one given";
+    const FeedbackFilterState cleared =
+        full.copyWith({.type = SuggestionType::bugReport, .clearType = true, .clearSection = true});
+    const FeedbackFilterState remaining =
+        initial.copyWith({.searchQuery = u"  label "_s, .status = SuggestionStatus::planned});
+    EXPECT_EQ(cleared, remaining)
+        << "a clear flag wins over a given value, and the page is the one given"
+        << "\ncleared: " << describeFilter(cleared) << "\nexpected: " << describeFilter(remaining);
 }
 
 TEST_F(FeedbackRecordsTest, TheQueryIsReadTolerantly) {
